When memory runs out while the program is starting up or running, the exception leaves RunToTheEnd uncaught, so the user is told nothing and the shut-down never follows. Such an end should show a system alert, then shut down normally and return the failure exit code, as after a runtime error.

RunToTheEnd recognises two ways out of the program: ProgramEnd returns false, and RuntimeFault falls through to ReportRuntimeError and returns true. A std::bad_alloc thrown by PrepareProgramStart or by program() matches neither handler, so it passes through the function and through ProgramEntry, whose contract is to shut the system down once whichever road ends the program. The second try block has the same hole, because it catches only ProgramEnd while the report itself probably builds texts.

I give std::bad_alloc its own handler, which shows an alert and returns true, the value ProgramEntry already turns into exit code 1 after a runtime error. Sending it through ReportRuntimeError would be wrong: no RaiseError has recorded this failure, so ErrorState can still hold code 0 and a null module, and the report would describe an error that never happened. Alert 2 of table A fits, since it already stands for a text buffer that could not be made, for which lack of memory is a documented cause. Its exact wording still has to be checked for this wider use. I leave other exception types alone, because I have no suitable message for them.

By the time the handler runs, unwinding has released what the program's frames held, so the alert has a fair chance of getting memory. If it fails too, that second std::bad_alloc is swallowed and the function still returns true. The message box probably dispatches messages while it is open, so I set inError first, which makes RaiseError ignore errors raised meanwhile, and I catch ProgramEnd as the report does. A report that runs out of memory is cut short in the same way, and the function returns true.

For a program that throws std::bad_alloc at once, the exception leaves RunToTheEnd today; afterwards alert 2 appears and the result is true. A program that raises a RuntimeFault with code 5 still gets its report and true. A test should run a program that throws std::bad_alloc and check for one alert, exit code 1 and a completed shut-down.

@@ -1,5 +1,6 @@
 #include "runtime/ProgramEntry.h"
 
+#include <new>
 #include <utility>
 
 #include "base/Fault.h"
@@ -53,7 +54,18 @@
   OpenInputMethodLink();
 }
 
-// Runs the program to its end; true when a runtime error ended it.
+// Tells that the memory ran out, with the alert of a text buffer that could not be made.
+void ReportOutOfMemory() {
+  TheErrorState().inError = true;  // errors raised while the alert is up are ignored
+  try {
+    ShowSystemAlert(AlertTable::A, 2);
+  } catch (const ProgramEnd&) {
+  } catch (const std::bad_alloc&) {
+    // Not even the alert can be shown; the shut-down follows all the same.
+  }
+}
+
+// Runs the program to its end; true when a runtime error or a lack of memory ended it.
 bool RunToTheEnd(platform::WindowHandle window, Program program) {
   try {
     PrepareProgramStart(window);
@@ -63,11 +75,17 @@
     return false;
   } catch (const RuntimeFault&) {
     // The program's frames and the statement's temporary texts are gone; the report follows.
+  } catch (const std::bad_alloc&) {
+    // No error was recorded, so there is no report; the frames have given their memory back.
+    ReportOutOfMemory();
+    return true;
   }
   const ErrorState& error = TheErrorState();
   try {
     ReportRuntimeError(error.module, error.code, error.line);
   } catch (const ProgramEnd&) {
+  } catch (const std::bad_alloc&) {
+    // The report is cut short; the shut-down follows all the same.
   }
   return true;
 }
